Placement::describe() leaves out the plane error, although the result carries it for comparison, and it prints an infinite distance as 1000000000, which looks like a measurement. Judged placements should report the plane error too, and infinite values should read as infinite, so that failure messages can be trusted.

describe() ends its line with the median and worst error and never mentions plane_error_px, so someone reading a test message cannot see how well the estimate follows a single depth. The field is declared among the numbers that the line is meant to report, and tests print describe() when a placement check fails. It is also the field most likely to be infinite: it is HUGE_VAL when no depth holds a tenth of the judged pixels. That exposes a weakness in append(), which replaces every non-finite value with 1e9 and prints 1000000000. In a message, that looks like a real distance in pixels.

I fix append() itself rather than treat the new number specially in describe(), because the worst distances go through the same helper and can be infinite as well. std::to_chars already formats non-finite values by itself, so the isfinite branch and its 1e9 substitute can go. A single call with the same fixed format and the same decimals then remains, and finite numbers keep their present text. Printing "none" for a missing plane error would be wrong in some cases, because an estimate that sends a pixel of every large depth to infinity probably gives the same HUGE_VAL. The text "inf" is true for both causes.

The NoOverlap verdict needs care. plane_error_px then still has its default of 0, and "plane error 0.00 px" would suggest a perfect fit where nothing is judged. I therefore report the plane error only for the Placed and Misplaced verdicts. It goes at the very end of the line, so the order of the existing parts does not change.

With a median error of 0.8, a worst error of 3.25 and a plane error of 1.2, the line ends in "error median 0.80 worst 3.25 px" today and will end in "error median 0.80 worst 3.25 px, plane error 1.20 px". With a worst error of HUGE_VAL, "worst 1000000000 px" becomes "worst inf px". A test can fill in a Placement by hand and check both endings, and also check that a default Placement does not mention a plane error.

@@ -178,13 +178,10 @@
 
 void append(std::string& out, double v, int decimals) {
   std::array<char, 48> buffer;
-  // to_chars ignores the locale, so the decimal point stays a point. Infinite and NaN values are
-  // written as 1000000000.
-  const auto end = std::isfinite(v)
-                       ? std::to_chars(buffer.data(), buffer.data() + buffer.size(), v,
-                                       std::chars_format::fixed, decimals).ptr
-                       : std::to_chars(buffer.data(), buffer.data() + buffer.size(), 1e9,
-                                       std::chars_format::fixed, 0).ptr;
+  // to_chars ignores the locale, so the decimal point stays a point. It writes an infinite value
+  // as "inf", which cannot be mistaken for a measured distance.
+  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v,
+                                 std::chars_format::fixed, decimals).ptr;
   out.append(buffer.data(), end);
 }
 
@@ -214,6 +211,12 @@
   s += " worst ";
   append(s, worst_error_px, 2);
   s += " px";
+  // Without a verdict plane_error_px is still 0, which would read as a perfect fit.
+  if (verdict != PlacementVerdict::NoOverlap) {
+    s += ", plane error ";
+    append(s, plane_error_px, 2);
+    s += " px";
+  }
   return s;
 }
 
